The corpus test for the decoder lists files as decoded even when decoding them failed. It inserts every file it tried into its result, so the closing "decoded ..." lines cannot be trusted when something breaks. The manifest comparison uses the sizes and checksums from the archive headers, not those of the bytes the decoder wrote. The test also passes if the corpus is present but yields no file to decode.

The closing list should name only files that passed their checks. The manifest should be compared with the decoded output too, and a run that decodes nothing should fail.

The cause sits at the end of the loop in decodeAndCompare. `decoded.insert(stream.entry)` runs for every stream, whatever the checks before it found. Those checks are EXPECT macros, which record a failure and let the function continue, so a stream that threw, came out short or differed from libunarr still ends up in the returned set. The comment above the function promises the names of the files decoded, but what it returns is the names of the files attempted.

The corpus test then builds on that set. It puts each name into its own `decoded` set once a manifest row is found, and finally prints one "decoded" line per name. Its later condition `files.count(stream.entry)` looks like a filter for decoded files, yet it is always true, because every entry of the archive has been inserted. The test still fails when a file is bad, so no decoder error goes unnoticed today. The trouble is that the summary contradicts the failures printed before it.

The manifest comparison has a related weakness. It compares `row->size` with `stream.unpackedSize` and `row->crc` with `stream.crc`, and both of those right-hand values come from the archive header. The output is tied to the manifest only indirectly, through the header checks inside decodeAndCompare. That chain holds logically, but the test name says the files decode to the manifest, and the direct comparison costs almost nothing once the output's size and checksum are available.

Take a stream whose header gives 1000 bytes, with a manifest row that agrees, and suppose the decoder throws DamagedData after writing 400. At present the failure, the size and almost certainly the CRC-32 are reported, then the manifest checks pass because they compare 1000 with 1000, and the run prints the file as decoded. With the new behaviour the same stream gives a size of 400, the manifest check reports 1000 against 400, and the file is absent from the list. A stream that passes everything keeps the "decoded" line it has today.

The function therefore has to return more than names. I want a small struct per stream holding the entry, the size and CRC-32 of the bytes written, and a flag saying whether the checks in decodeAndCompare passed. Returning a vector with one element per stream, in the order of `archive.streams`, lets the caller pair each result with its header by index. The simpler alternative is to skip the insert for failed streams, but the existing `files.count` condition would then drop the manifest checks for exactly those files, which would weaken the test.

Another option is to ask GoogleTest whether the current test has a failure. That state covers the whole test, so one bad file would remove every later file from the list, including those that decode well. A flag computed from the stream's own results avoids that. It starts from three conditions: no failure, the size in the header and the CRC-32 in the header. Where libunarr is consulted, equality with its bytes is required as well.

The libunarr comparison needs some care. When libunarr does not list or unpack a file that it should, the existing expectation fails, and there is no reference to dereference. Computing `same` as `unpacked && ...` keeps the dereference safe and makes the flag false in that case. The "differs from libunarr's bytes" expectation should still run only when there is something to compare, so that one problem does not produce two messages. Encrypted and split streams never enter that block, so their flag depends on the header checks alone, which is right because libunarr cannot handle them.

The remaining gap is the empty run. If the manifest exists but rar4Archives returns nothing, or only archives without streams, both loops do nothing and the test succeeds without decoding a byte. An expectation that `decoded` is not empty closes that. It should be safe with the present corpus, since the tests already depend on particular archives in it, though a deliberately reduced corpus without any such stream would now fail. The benchmark test already asserts that its archive has streams, so it needs nothing similar.

I keep the header-against-manifest checks and put the output checks beside them, because a disagreement between header and manifest is a different fault from a bad decode. I also keep the missing manifest row as an ASSERT: the checks after it dereference `row`, and a missing row suggests that the corpus and the manifest do not belong together. A SCOPED_TRACE with the archive and entry names helps here, since the current size and CRC expectations do not say which file they concern.

What has to hold afterwards is that a fully passing corpus run prints the same sorted "decoded" lines as now, and that nothing about how streams are fed to the decoder changes. To verify the failing side, I would temporarily alter a byte of `packed` before the decode and confirm that the file disappears from the list while its manifest comparison fails. In a solid run the files after it may fail too, because the decoder refuses further calls after damage until it is reset.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -49,11 +50,20 @@
     return plain;
 }
 
+// What the decoder made of one stream.
+struct DecodedFile {
+    std::string entry;
+    uint64_t size = 0;  // of the bytes written, up to the failure if there was one
+    uint32_t crc = 0;   // of the same bytes
+    bool sound = false; // passed every check of decodeAndCompare
+};
+
 // Decodes the archive's streams in order, one decoder for the whole archive as a solid run needs,
-// and checks each against its header and libunarr. Returns the names of the files decoded.
-std::set<std::string> decodeAndCompare(const Rar4Archive& archive)
+// and checks each against its header and libunarr. Returns one result for each of the archive's
+// streams, in their order, those that failed a check included.
+std::vector<DecodedFile> decodeAndCompare(const Rar4Archive& archive)
 {
-    std::set<std::string> decoded;
+    std::vector<DecodedFile> decoded;
     auto reference = unpackWithUnarr(archive.bytes);
     Rar29Decoder decoder;
     for (const PackedStream& stream : archive.streams) {
@@ -63,22 +73,28 @@
         Bytes packed = stream.encrypted ? decrypted(stream) : stream.packed;
         Decoded result = decodeWith(decoder, packed, packed.size(), stream.unpackedSize);
         EXPECT_FALSE(result.failure) << result.failure.value_or("");
-        EXPECT_EQ(result.output.size(), stream.unpackedSize);
-        EXPECT_EQ(crc32Of(result.output), stream.crc);
+        DecodedFile file;
+        file.entry = stream.entry;
+        file.size = result.output.size();
+        file.crc = crc32Of(result.output);
+        EXPECT_EQ(file.size, stream.unpackedSize);
+        EXPECT_EQ(file.crc, stream.crc);
+        file.sound = !result.failure && file.size == stream.unpackedSize && file.crc == stream.crc;
         // libunarr decrypts nothing and joins no volumes; every other file it must unpack alike. It
         // lists the files in the archive's order (its names are the 8-bit ones, read as code page
         // 437).
         if (!stream.encrypted && !stream.split) {
             bool unpacked = stream.ordinal < reference.size() && reference[stream.ordinal].second.has_value();
             EXPECT_TRUE(unpacked) << "libunarr does not list or unpack the file";
+            bool same = unpacked && result.output == *reference[stream.ordinal].second;
             if (unpacked) {
-                bool same = result.output == *reference[stream.ordinal].second;
                 EXPECT_TRUE(same) << "differs from libunarr's bytes";
                 if (same)
                     std::printf("%s %s: the same bytes as libunarr's\n", archive.name.c_str(), stream.entry.c_str());
             }
+            file.sound = file.sound && same;
         }
-        decoded.insert(stream.entry);
+        decoded.push_back(file);
     }
     return decoded;
 }
@@ -88,19 +104,24 @@
     SKIP_WITHOUT_CORPUS();
     std::set<std::string> decoded;
     for (const Rar4Archive& archive : rar4Archives(corpusFolder())) {
-        std::set<std::string> files = decodeAndCompare(archive);
-        for (const std::string& file : files) {
-            std::optional<ManifestRow> row = manifestRow(archive.name, file);
-            ASSERT_TRUE(row.has_value()) << archive.name << " " << file;
-            decoded.insert(archive.name + ":" + file);
+        std::vector<DecodedFile> files = decodeAndCompare(archive);
+        ASSERT_EQ(files.size(), archive.streams.size());
+        for (size_t i = 0; i < files.size(); ++i) {
+            const DecodedFile& file = files[i];
+            const PackedStream& stream = archive.streams[i];
+            SCOPED_TRACE(archive.name + " " + file.entry);
+            std::optional<ManifestRow> row = manifestRow(archive.name, file.entry);
+            ASSERT_TRUE(row.has_value()) << "the manifest does not list the file";
+            EXPECT_EQ(row->size, stream.unpackedSize);
+            EXPECT_EQ(row->crc, stream.crc);
+            // The bytes written, not only the header's word for them.
+            EXPECT_EQ(row->size, file.size);
+            EXPECT_EQ(row->crc, file.crc);
+            if (file.sound && row->size == file.size && row->crc == file.crc)
+                decoded.insert(archive.name + ":" + file.entry);
         }
-        for (const PackedStream& stream : archive.streams)
-            if (files.count(stream.entry)) {
-                std::optional<ManifestRow> row = manifestRow(archive.name, stream.entry);
-                EXPECT_EQ(row->size, stream.unpackedSize);
-                EXPECT_EQ(row->crc, stream.crc);
-            }
     }
+    EXPECT_FALSE(decoded.empty()) << "no file of the corpus was decoded";
     for (const std::string& file : decoded)
         std::printf("decoded %s\n", file.c_str());
 }
